An office's last date only works as "20240630". Written as "2024-06-30", it is accepted silently, but every action of 2024 goes missing. Please let the last date also be given as "2024-06-30", meaning the same day, or as "2024-06", meaning up to the end of that month. Dates in the eight-digit form must keep giving the rows they give today.

The working days of the office are collected in a loop that keeps a day when `dateText(d) <= size.lastDate`, or when `size.lastDate` is empty. That is a plain text comparison, and it matches calendar order only while both sides are written as YYYYMMDD. A date with dashes is not rejected. It is compared character by character, and at the fifth character a digit from `dateText` meets a '-', which sorts before every digit. All days of the named year therefore count as later than the limit.

Take an office covering 2023 and 2024 with the last date "2024-06-30". Under the present condition "20240101" is greater than that text, so the last day kept is "20231229", the final Friday of 2023. If the office covers 2024 alone, `days` stays empty. With the new lines the limit becomes "20240630", and the last day kept is Friday, "20240628". For "2024-02" the limit becomes "20240231", and the days run up to "20240229".

I convert the text once, before the loop, and leave the comparison as it is. Parsing the limit into a day number with `daysFromCivil` would also work, but it would force a decision about texts that are not full dates, and those have a result today through the comparison. Simply stripping the dashes is not enough either: "2024-06" would become "202406", which sorts before "20240601" and so would end the office in May. For the month form I append "31". It need not be a real date, because the limit is only compared: no day of the month sorts after it, and every day of the next month does.

Only two exact shapes are converted, four digits, dash, two digits, with or without a further dash and two digits. Any other text, including the eight-digit form and the empty string, is returned unchanged, so the condition gives the same answer for it as now. I add no check that the month or day exists: "2024-13" becomes "20241331", which lets all of 2024 through, just as "20241331" itself does today. The conversion draws no random numbers, so it cannot shift the generated choices by itself. Rows do change for someone who already passes a dashed date, which is the purpose, and since `slots` follows from the number of days, the default amount of actions grows with it.

A test should generate one office with "20240630" and another with "2024-06-30", with the same seed and sizes, and expect equal rows. A second test should give "2024-02" and expect the rows of "20240229", which pins down both the leap day and the month's end. The command-line tool that calls `generateOffice` may check the date's form itself before passing it on; that still has to be checked, since such a check would keep the new forms from arriving here.

@@ -137,6 +137,29 @@
     // March.
     const std::int64_t y = yoe + era * 400 + (m <= 2);
     return digits(y, 4) + digits(m, 2) + digits(d, 2);
+}
+
+// Whether text has the shape of form, in which '0' stands for any digit and every other character
+// for itself: "2024-06" has the shape "0000-00".
+bool hasShape(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The last date in the form dateText gives, so that the two compare as texts: "2024-06-30" becomes
+// "20240630". Any text of another shape, YYYYMMDD and the empty one included, stays as it is.
+std::string compactLastDate(const std::string& text)
+{
+    if (hasShape(text, "0000-00-00")) return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    // A month alone means all of it. Day 31 need not exist: the result is only compared, and no
+    // day of the month sorts after it.
+    if (hasShape(text, "0000-00")) return text.substr(0, 4) + text.substr(5, 2) + "31";
+    return text;
 }
 
 // Day 0 gives (0 + 10) % 7 = 3, and Monday (day 4) gives 0, so Monday to Friday map to 0..4; the
@@ -445,10 +468,12 @@
 
     // Actions: working days of the years, spread over the persons.
     std::vector<std::int64_t> days;
+    // Accepts "YYYY-MM-DD" and "YYYY-MM" beside "YYYYMMDD".
+    const std::string lastDate = compactLastDate(size.lastDate);
     // Takes every working day of the span, stopping after lastDate when it is set; the YYYYMMDD
     // texts sort as dates do.
     for (std::int64_t d = daysFromCivil(firstYear, 1, 1); d < daysFromCivil(size.lastYear + 1, 1, 1); ++d)
-        if (isWorkingDay(d) && (size.lastDate.empty() || dateText(d) <= size.lastDate)) days.push_back(d);
+        if (isWorkingDay(d) && (lastDate.empty() || dateText(d) <= lastDate)) days.push_back(d);
     // One slot is one person on one working day.
     const std::int64_t slots = static_cast<std::int64_t>(days.size()) * persons;
     // A negative count means four actions per slot on average, while zero writes no actions.
